Several checks in the surface tests pick out one pixel by working out its index by hand, with the surface width typed into the expression, as in `199 * 256 + 43`. One loop goes the other way and takes bare indexes such as 500 apart again with `% 37` and `/ 37`. The row comes before the column, the width is repeated each time, and a wrong column silently reads a pixel of another row. These checks should name the column and row they mean, and a position outside the picture should fail the test. The pixels checked and the values expected stay the same.

The checks on `exact`, `four`, `got`, `again` and `point` index the flat `pixels` vector of an `ArgbPicture`. Most of them spell out `row * width + column` with a literal width: 37 for the decoded PNG, 256 for the tile and 200 for the thumbnail. The picture already carries `width` and `height`, so the literal repeats something the object knows. It is also written in the opposite order to the `(x, y)` that `source.Argb` and `back.Argb` take in the same assertions.

The sharper problem is that a flat index hides mistakes. In the 256 x 256 tile, a slip that asks for column 300 of row 0 gives index 300, which is really column 44 of row 1. That pixel lies just right of the 44-pixel-wide part that was copied, so it is transparent black. A check expecting `0u` there would pass while looking at a place nobody meant. The same happens if a surface changes size and one of the literals is missed: the index usually still falls inside the vector, and the check quietly moves to another pixel.

I want a small free function beside `Fill`, `PixelAt(picture, x, y)`, which takes the width from the picture and does the multiplication once. It belongs in this file because `ArgbPicture` is declared in the pixel conversion header, which is part of the program itself. A member function there would be tidier to call, but it would change program code for the sake of the tests. A lambda in each test would repeat the formula three times, which is the awkwardness I am trying to remove.

`PixelAt` also compares `x` with `width` and `y` with `height` before it reads. When either is too large, it records a non-fatal failure with `ADD_FAILURE` and returns 0. The return value alone would not be enough, because 0 is exactly what several of the tile checks expect; the recorded failure is what makes the test fail. `ASSERT_LT` is not an option, since gtest's fatal assertions need a function that returns void. The failure is reported at the helper's own line, so the message gives the position and the picture's size to lead back to the caller.

The parameters are `UINT`, like the picture's own dimensions. The loops pass `int` counters that start at 0, so the conversion is harmless. A negative coordinate would turn into a very large unsigned number and be caught by the same comparison.

The loop over the A4R4G4B4 surface needs a little more than a new accessor. It runs over 0, 100, 500 and 850, and its comment has to translate these into (26, 2), (19, 13) and (36, 22). I can list the positions directly as `POINT` values, which come with the Direct3D types, and pass `at.x` and `at.y` to both the source and the result. The translation in the comment then has no purpose, while the explanation of the tolerance of 9 stays. The trace after `EXPECT_NEAR` becomes a column and row instead of an index.

As a check on values, `got.pixels[199 * 256 + 43]` reads index 50987 today, and `PixelAt(got, 43, 199)` computes the same index from a width of 256, so it still expects `0xFF000000u | (299u << 8) | 199u`. In the thumbnail, `75 * 200 + 100` is index 15100, which is column 100 of row 75, so it becomes `PixelAt(got, 100, 75)`. The swapped order is the one thing to watch: in each converted expression the factor before the width is the row and has to end up as the last argument.

No new test case is needed, because the existing assertions exercise the accessor with the same pixels and the same expected values. Among them are the bottom-right corners of the decoded picture, the tile and the thumbnail, so a bounds comparison that is off by one on the strict side would show up at once. I leave `point.pixels[0]` in the point-sampling check as it is, since index 0 is the first pixel at any width and involves no arithmetic.

@@ -81,6 +81,16 @@
   return p;
 }
 
+// The pixel in column x and row y. The width comes from the picture itself, and a position outside
+// it fails the test, where a flat index could silently give a pixel of another row.
+DWORD PixelAt(const ArgbPicture& p, UINT x, UINT y) {
+  if (x >= p.width || y >= p.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a " << p.width << " x " << p.height << " picture";
+    return 0;
+  }
+  return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
 // Writes colour(x, y) to each pixel, converted to the surface's own format. The parameter is a
 // plain function pointer, so a lambda passed here can't capture anything. A failed lock ends only
 // this helper, not the test that called it.
@@ -111,20 +121,20 @@
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
   const ArgbPicture exact = Read(argb);
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(exact.pixels[y * 37 + x], source.Argb(x, y)) << x << "," << y;
+    for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(exact, x, y), source.Argb(x, y)) << x << "," << y;
 
   IDirect3DSurface8* small = Surface(37, 23, D3DFMT_A4R4G4B4);
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(small, nullptr, nullptr, png.data(), UINT(png.size()), nullptr,
                                             D3DX_FILTER_NONE, 0, nullptr),
             D3D_OK);
   const ArgbPicture four = Read(small);
-  // Index i is pixel (i % 37, i / 37): 100 is (26, 2), 500 is (19, 13) and 850 is the last one,
-  // (36, 22). Four-bit levels lie 17 apart when widened to eight bits, so rounding to the nearest
-  // moves a channel by at most 8.5, within the tolerance of 9.
-  for (int i : {0, 100, 500, 850}) {
-    const DWORD want = source.Argb(i % 37, i / 37), got = four.pixels[i];
+  // The first pixel, two in between and the last one. Four-bit levels lie 17 apart when widened to
+  // eight bits, so rounding to the nearest moves a channel by at most 8.5, within the tolerance of
+  // 9.
+  for (const POINT& at : {POINT{0, 0}, POINT{26, 2}, POINT{19, 13}, POINT{36, 22}}) {
+    const DWORD want = source.Argb(at.x, at.y), got = PixelAt(four, at.x, at.y);
     for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 9) << i;
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 9) << at.x << "," << at.y;
   }
 
   // Only the BMP signature is there and the remaining 38 bytes are zero, so recognising the file
@@ -156,24 +166,24 @@
   // The first and last copied pixels are checked, then the pixel just right of the part, the one
   // just below it and the far corner. White left in any of those three would mean the tile wasn't
   // cleared.
-  EXPECT_EQ(got.pixels[0], 0xFF000000u | (256u << 8));
-  EXPECT_EQ(got.pixels[199 * 256 + 43], 0xFF000000u | (299u << 8) | 199u);
-  EXPECT_EQ(got.pixels[0 * 256 + 44], 0u);
-  EXPECT_EQ(got.pixels[200 * 256 + 0], 0u);
-  EXPECT_EQ(got.pixels[255 * 256 + 255], 0u);
+  EXPECT_EQ(PixelAt(got, 0, 0), 0xFF000000u | (256u << 8));
+  EXPECT_EQ(PixelAt(got, 43, 199), 0xFF000000u | (299u << 8) | 199u);
+  EXPECT_EQ(PixelAt(got, 44, 0), 0u);
+  EXPECT_EQ(PixelAt(got, 0, 200), 0u);
+  EXPECT_EQ(PixelAt(got, 255, 255), 0u);
 
   // A destination rectangle keeps the rest of the surface as it was.
   const RECT into{100, 100, 110, 110}, from{0, 0, 10, 10};
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &into, picture, nullptr, &from, D3DX_FILTER_NONE, 0), D3D_OK);
   const ArgbPicture again = Read(level);
-  EXPECT_EQ(again.pixels[100 * 256 + 100], 0xFF000000u);
+  EXPECT_EQ(PixelAt(again, 100, 100), 0xFF000000u);
   // The last pixel of the 10 x 10 rectangle comes from source (9, 9), which is 0xFF000909. The
   // neighbours at x = 99 and at (110, 110) lie just outside and must still be 0 from the first
   // load.
-  EXPECT_EQ(again.pixels[109 * 256 + 109], 0xFF000909u);
-  EXPECT_EQ(again.pixels[100 * 256 + 99], 0u);
-  EXPECT_EQ(again.pixels[110 * 256 + 110], 0u);
-  EXPECT_EQ(again.pixels[199 * 256 + 43], 0xFF000000u | (299u << 8) | 199u);
+  EXPECT_EQ(PixelAt(again, 109, 109), 0xFF000909u);
+  EXPECT_EQ(PixelAt(again, 99, 100), 0u);
+  EXPECT_EQ(PixelAt(again, 110, 110), 0u);
+  EXPECT_EQ(PixelAt(again, 43, 199), 0xFF000000u | (299u << 8) | 199u);
   // Rectangles outside either surface are refused.
   const RECT outside{290, 0, 310, 10};
   // The source is 300 pixels wide, so a right edge of 310 is refused rather than clipped.
@@ -246,7 +256,7 @@
   IDirect3DSurface8* thumb = Surface(200, 150, D3DFMT_A8R8G8B8);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(thumb, nullptr, nullptr, screen, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
   const ArgbPicture got = Read(thumb);
-  for (DWORD px : {got.pixels[0], got.pixels[75 * 200 + 100], got.pixels[149 * 200 + 199]})
+  for (DWORD px : {PixelAt(got, 0, 0), PixelAt(got, 100, 75), PixelAt(got, 199, 149)})
     EXPECT_EQ(px, 0xFF808080u);
   // Point sampling takes one source pixel and so gives pure black or white, never grey. It also
   // replaces the thumbnail's content, which is why the saved file is compared with point and not
@@ -262,7 +272,7 @@
   ASSERT_EQ(back.width, 200);
   ASSERT_EQ(back.height, 150);
   for (int y = 0; y < 150; y += 7)
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(back.Argb(x, y), point.pixels[y * 200 + x] | 0xFF000000u);
+    for (int x = 0; x < 200; x += 3) ASSERT_EQ(back.Argb(x, y), PixelAt(point, x, y) | 0xFF000000u);
   EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, thumb, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileA((dir_ / "no/such/folder/x.bmp").c_str(), D3DXIFF_BMP, thumb, nullptr,
                                             nullptr)));
